Three of the metric group tests spell out the same preparation: create an empty store, add the test's points, and run the group query with no conditions. The store matters to none of them beyond that one query, yet it has to be named and passed around, and it pushes the lists of points far to the right. Please make these tests state just their points and the groups they expect, with that shared preparation written once. The points, their order and the existing expectations must stay as they are, so the tests check exactly what they check today.

The three tests concerned are `KeepsNewestEightPointsPerSeries`, `GroupsByNameServiceAndScope` and `SeriesFollowAttributeValuesNotTheirOrder`. Each one calls `NewStore()`, hands its points to `AddPoints(*store, ...)`, and then calls `QueryMetricGroupsFiltered(*store, {})`. After that query, the assertions I can see work on `groups` alone. The store is only a vehicle between the points and the result, but a reader has to check in every test that nothing else is done with it and that the filter really is empty.

The layout adds to the cost. Because `AddPoints` takes the store as its first argument, the braced list that follows it is indented by 24 columns, and the rows of points sit far from the left margin. Those rows are the most important part of the last two tests, since the expected groups follow directly from their names, services, scopes, times and attributes. They should be the easiest lines to read.

I want a small local helper, `GroupsOf`, that takes a `std::vector<PointFields>`, fills a fresh store with it and returns the groups of the unconditioned query. The name says what the caller gets. A helper that only returned a filled store would be more general, but each of these tests would then still have to dereference that store and write out the query with its empty filter. I also leave out a filter parameter: all three tests pass `{}`, so the parameter would have no user among them, and a test that is about filtering reads better with its query written out.

Returning the groups after the store has gone out of scope is safe. `QueryMetricGroupsFiltered` returns a `std::vector<MetricGroup>` by value, and a `MetricGroup` owns its strings and its vector of data points. The attribute maps inside those points are shared pointers, so they stay alive for as long as a returned point refers to them. Nothing in the result points back into the store's buffers.

Argument passing does not change in kind either. `AddPoints` already takes a `std::vector<PointFields>` by value, and `GroupsOf` takes the same type, so the braced lists with designated initializers convert as they do now. The first test builds its vector in a loop and keeps moving it, first into the helper and from there into `AddPoints`. In the series test, `ab` stays a named object, whose purpose is to receive `b` before `a`, and it is still moved into the last point.

Take the loop test as an example. At present it adds twelve points named "m", with times and values 0 to 11 and the attribute `k` set to "v", and the query gives one group with a `data_point_count` of 12 and a `series_count` of 1. Through `GroupsOf` the same vector reaches the same two calls in the same order, so the result is again one group with 12 points and one series.

The grouping test behaves the same way. Its five points fall into four groups, because the two points with name "m", service "a" and scope "s1", at times 1 and 4, belong together, while "M" stays apart from "m". The helper forwards the list untouched, so `groups.size()` is still 4. Row order is worth preserving exactly, because points enter the store in that order and the assertions on ordering should keep testing the same input.

The assertions stay in the tests and the helper contains none, so a failing check is still reported at the line of the test that states the expectation. The size checks with `ASSERT_EQ` also remain directly after the query, ahead of any indexing into `groups`. No new case is needed: the existing expectations already pin down the counts and the grouping, and they would fail if the helper dropped a point or applied a condition. No new include is needed either, since the helper uses only names that these tests already use.

@@ -45,6 +45,14 @@
   std::vector<double> out;
   for (const records::MetricDataPoint& p : g.data_points) out.push_back(p.value);
   return out;
+}
+
+// The groups that the unconditioned query gives for a fresh store holding just these points, added
+// as one batch in list order.
+std::vector<MetricGroup> GroupsOf(std::vector<PointFields> specs) {
+  auto store = NewStore();
+  AddPoints(*store, std::move(specs));
+  return QueryMetricGroupsFiltered(*store, {});
 }
 
 // Known type names are folded to lower case, and "counter" maps to "sum". An unknown name such as
@@ -90,13 +98,11 @@
 // Twelve points in one series, at times 0 to 11. The group still counts all 12, but it keeps only
 // the newest eight (values 4 to 11), oldest first.
 TEST(MetricGroupQueryTest, KeepsNewestEightPointsPerSeries) {
-  auto store = NewStore();
   std::vector<PointFields> specs;
   for (int i = 0; i < 12; ++i) {
     specs.push_back({.name = "m", .at_ms = i, .attributes = Attrs({{"k", "v"}}), .value = double(i)});
   }
-  AddPoints(*store, std::move(specs));
-  const auto groups = QueryMetricGroupsFiltered(*store, {});
+  const auto groups = GroupsOf(std::move(specs));
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].data_point_count, 12);
   EXPECT_EQ(groups[0].series_count, 1);
@@ -104,17 +110,15 @@
 }
 
 TEST(MetricGroupQueryTest, GroupsByNameServiceAndScope) {
-  auto store = NewStore();
   // The five points form four groups. (m,a,s1) has two points and the latest time, 4, so it comes
   // first. "M" at time 0 is a separate group from "m" and comes last because it is the oldest.
-  AddPoints(*store, {
-                        {.name = "m", .service = "a", .scope = "s1", .at_ms = 1},
-                        {.name = "m", .service = "b", .scope = "s1", .at_ms = 2},
-                        {.name = "m", .service = "a", .scope = "s2", .at_ms = 3},
-                        {.name = "m", .service = "a", .scope = "s1", .at_ms = 4},
-                        {.name = "M", .service = "a", .scope = "s1", .at_ms = 0},  // names compare exactly
-                    });
-  const auto groups = QueryMetricGroupsFiltered(*store, {});
+  const auto groups = GroupsOf({
+      {.name = "m", .service = "a", .scope = "s1", .at_ms = 1},
+      {.name = "m", .service = "b", .scope = "s1", .at_ms = 2},
+      {.name = "m", .service = "a", .scope = "s2", .at_ms = 3},
+      {.name = "m", .service = "a", .scope = "s1", .at_ms = 4},
+      {.name = "M", .service = "a", .scope = "s1", .at_ms = 0},  // names compare exactly
+  });
   ASSERT_EQ(groups.size(), 4u);
   // Most recently updated first.
   EXPECT_EQ(Project(groups, &MetricGroup::service_name), (Strings{"a", "a", "b", "a"}));
@@ -127,18 +131,16 @@
 // "200" both render as code=200, so they share a series. {a:1,b:2} is one series in either
 // insertion order. That leaves three series over five points.
 TEST(MetricGroupQueryTest, SeriesFollowAttributeValuesNotTheirOrder) {
-  auto store = NewStore();
   json::Object ab;  // inserted b then a
   ab.Set("b", 2);
   ab.Set("a", 1);
-  AddPoints(*store, {
-                        {.name = "m", .at_ms = 1, .attributes = Attrs({{"code", 200}}), .value = 1},
-                        {.name = "m", .at_ms = 1, .attributes = Attrs({{"code", 500}}), .value = 2},
-                        {.name = "m", .at_ms = 0, .attributes = Attrs({{"code", "200"}}), .value = 3},  // same text
-                        {.name = "m", .at_ms = 2, .attributes = Attrs({{"a", 1}, {"b", 2}}), .value = 4},
-                        {.name = "m", .at_ms = 3, .attributes = std::move(ab), .value = 5},
-                    });
-  const auto groups = QueryMetricGroupsFiltered(*store, {});
+  const auto groups = GroupsOf({
+      {.name = "m", .at_ms = 1, .attributes = Attrs({{"code", 200}}), .value = 1},
+      {.name = "m", .at_ms = 1, .attributes = Attrs({{"code", 500}}), .value = 2},
+      {.name = "m", .at_ms = 0, .attributes = Attrs({{"code", "200"}}), .value = 3},  // same text
+      {.name = "m", .at_ms = 2, .attributes = Attrs({{"a", 1}, {"b", 2}}), .value = 4},
+      {.name = "m", .at_ms = 3, .attributes = std::move(ab), .value = 5},
+  });
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].series_count, 3);
   EXPECT_EQ(groups[0].data_point_count, 5);
